Some of the mapbuild grid tests would still pass if the program calculated the grid wrongly. The test that combines three layers gives all of them the same class count, so confusing one layer's count with another's goes unnoticed. No test scales an image of several rows and columns to a map of a different size. The test with long paths expects only zeros, whatever colours the layer image holds. Please make these tests tell a right grid from a wrong one in these three situations, for any of the three layers where scaling is concerned. The program itself must not change.

These tests compare the grid file as exact text, so a test is only as good as its inputs. If the inputs make a right and a wrong calculation produce the same numbers, the comparison passes either way. I see three places where that happens, and in each the remedy is to choose inputs that separate the two results. The program is not at fault as far as I can tell, so the work stays within the tests.

The first place is TileNumbersCombineTheThreeLayersClassesRowByRow. It sets all three entries of classCounts to 2, and the tile number is (c1 × 2 + c2) × 2 + c3. The inputs do catch two layers being swapped, because the layers weigh 4, 2 and 1. They cannot catch a wrong count being used, because every count is the same number.

Take the tile with classes (1,0,1). Under the present lines its number is (1 × 2 + 0) × 2 + 1 = 5, and a program that multiplied by the first layer's count instead of the third's would also write 5. With counts of 2, 3 and 4 the right number is (1 × 3 + 0) × 4 + 1 = 13, while the same mistake gives (1 × 3 + 0) × 2 + 1 = 7. Exchanging the second and third counts leaves 13 alone, but the tile (1,2,3) exposes it: the right number is 23 and the exchanged counts give (1 × 4 + 2) × 3 + 3 = 21.

Different counts also need different reds, because the class is red × (N - 1) / 255, rounded down. The first layer keeps its two classes and its present reds. In the second layer, red 128 gives 256 / 255, which is class 1 of three, and 255 gives class 2. In the third layer, reds 85, 170 and 255 give classes 1, 2 and 3 of four. The expected grid becomes "0 13 23 \n4 2 16 \n", and the weights become 12, 4 and 1, so swapped layers are still caught. The comments that state the counts, the formula and the weights have to follow these values.

The second place is scaling. In the test above, the images are 3 × 2 pixels on a map of 3 × 2 tiles, so nothing is scaled. An image with a single row or column does not help much either, since a wrong row offset has little chance to show when there is only one row to choose from. What is needed is an image with several rows and columns whose width and height both differ from the map's.

I choose an image of 7 × 5 pixels on a map of 3 × 4 tiles, with each pixel's red equal to y × 7 + x. With 256 classes the class is the red itself, so the grid shows directly which pixel each tile sampled. The sampled columns are 0, 2 and 4 and the sampled rows are 0, 1, 2 and 3, which makes the second grid row 7 9 11. A program that stepped through the image by the map's width would produce 3 5 7 there, and one that scaled columns by the image's height would sample columns 0, 1 and 3. The largest red is 34, well within the 256 values that can be told apart.

I run this case once for each layer. The layer under test gets 256 classes and the others keep the single class that BuildSetup gives by default, so the expected grid is the same in all three runs. Solid images of red 255 in the other layers add nothing to the number, because with one class the factor N - 1 is zero. A message naming the layer makes a failure easy to place. I prefer a separate test to adding values to an existing one, because here both directions have to vary within a single image.

The third place is PathsIntoFoldersAndLongWords. It leaves every class count at 1 and writes a solid image to the long path, so the grid is zeros no matter what the program reads there. A program that cut the path short would probably fail with an error, but the grid alone could not show that the right image was used. With two classes in the first layer and reds 0, 255, 0, 0, each grid row reads 0 1 0 0. If the image's contents were ignored, the grid would stay at zero and the comparison would fail. The count must be set before writeBuildFolder, because that function writes the class lists and the tile images.

I considered making gridText or buildGrid stricter instead, but neither could help, because the weakness lies in the inputs and not in the comparison. What has to be pinned down is therefore the literal grids: I write them out as text and derive them by hand from the two truncating divisions, so that a test does not repeat the program's arithmetic and share its mistakes.

@@ -44,21 +44,26 @@
 }
 
 TEST(MapbuildGrid, TileNumbersCombineTheThreeLayersClassesRowByRow) {
-    // Classes (c1, c2, c3) with N1 = N2 = N3 = 2: top row (0,0,0) (1,0,1) (1,1,1),
-    // bottom row (0,1,0) (0,0,1) (1,1,0).
+    // Classes (c1, c2, c3) with N1 = 2, N2 = 3, N3 = 4: top row (0,0,0) (1,0,1) (1,2,3),
+    // bottom row (0,1,0) (0,0,2) (1,1,0).
     TempDir dir;
     BuildSetup setup;
     setup.mapWidth = 3;
     setup.mapHeight = 2;
-    setup.classCounts[0] = setup.classCounts[1] = setup.classCounts[2] = 2;
+    setup.classCounts[0] = 2;
+    setup.classCounts[1] = 3;
+    setup.classCounts[2] = 4;
     writeBuildFolder(dir, setup);
     // With two classes only red 255 reaches class 1, so this layer's classes are 0 1 1 over 0 0 1.
     writeRedImage(dir / "layer1.png", 3, 2, {0, 255, 255, 0, 0, 255});
-    writeRedImage(dir / "layer2.png", 3, 2, {0, 0, 255, 255, 0, 255});
-    writeRedImage(dir / "layer3.png", 3, 2, {0, 255, 255, 0, 255, 0});
-    // The number is (c1 × 2 + c2) × 2 + c3: (1,0,1) gives 5, (0,1,0) gives 2 and (1,1,0) gives 6.
-    // The three layers weigh 4, 2 and 1, so swapping two of them would change the grid.
-    EXPECT_EQ(buildGrid(dir, setup), "0 5 7 \n2 1 6 \n");
+    // With three classes red 128 gives 256 / 255 = 1, so these are 0 0 2 over 1 0 1.
+    writeRedImage(dir / "layer2.png", 3, 2, {0, 0, 255, 128, 0, 128});
+    // With four classes red 85 gives 1 and red 170 gives 2, so these are 0 1 3 over 0 2 0.
+    writeRedImage(dir / "layer3.png", 3, 2, {0, 85, 255, 0, 170, 0});
+    // The number is (c1 × 3 + c2) × 4 + c3: (1,0,1) gives 13, (1,2,3) gives 23 and (1,1,0) gives
+    // 16. The three layers weigh 12, 4 and 1, so swapping two of them would change the grid. No
+    // two counts are equal, so taking one layer's count for another's would change it too.
+    EXPECT_EQ(buildGrid(dir, setup), "0 13 23 \n4 2 16 \n");
 }
 
 TEST(MapbuildGrid, OneSamplePerTileAtTheTopLeftOfItsPart) {
@@ -100,6 +105,32 @@
             EXPECT_EQ(buildGrid(dir, setup), gridText(setup.mapWidth, c.samples))
                 << c.imageSize << " on " << c.mapSize << (vertical ? " vertically" : "");
         }
+    }
+}
+
+TEST(MapbuildGrid, ImageOfSeveralRowsAndColumnsIsScaledInBothDirections) {
+    // The image has 7 × 5 pixels and the map 3 × 4 tiles. The sampled columns are 0, 7 / 3 = 2
+    // and 14 / 3 = 4, the sampled rows 0, 5 / 4 = 1, 10 / 4 = 2 and 15 / 4 = 3.
+    std::vector<int> reds;
+    // Pixel (x, y) has red y × 7 + x, so no two pixels are alike.
+    for (int i = 0; i < 7 * 5; ++i)
+        reds.push_back(i);
+    for (int layer = 0; layer < 3; ++layer) {
+        // The layer under test has 256 classes and the other two one each, so each tile's number
+        // is the red it sampled.
+        TempDir dir;
+        BuildSetup setup;
+        setup.mapWidth = 3;
+        setup.mapHeight = 4;
+        setup.classCounts[layer] = 256;
+        setup.tileWidth = setup.tileHeight = 1;
+        writeBuildFolder(dir, setup);
+        for (const std::string& path : setup.layerPaths)
+            writeSolidLayer(dir / path, 255);
+        // This replaces the solid image of the layer under test.
+        writeRedImage(dir / setup.layerPaths[layer], 7, 5, reds);
+        EXPECT_EQ(buildGrid(dir, setup), "0 2 4 \n7 9 11 \n14 16 18 \n21 23 25 \n")
+            << "layer " << layer + 1;
     }
 }
 
@@ -268,15 +299,17 @@
     // bytes that common Linux file systems allow for one name.
     setup.layerPaths[0] = folder + "/" + std::string(150, 'l') + ".png";
     setup.gridPath = folder + "/grid.txt";
+    // Two classes for the layer at the long path, so that the grid depends on its image.
+    setup.classCounts[0] = 2;
     setup.mapName = std::string(40, 'n');
     // The folder must exist before the layer image is written into it, and mapbuild later puts the
     // grid there as well.
     makeDir(dir / folder);
     writeBuildFolder(dir, setup);
-    writeSolidLayer(dir / setup.layerPaths[0], 0);
+    writeRedRow(dir / setup.layerPaths[0], {0, 255, 0, 0});
     writeSolidLayer(dir / "layer2.png", 0);
     writeSolidLayer(dir / "layer3.png", 0);
-    EXPECT_EQ(buildGrid(dir, setup), "0 0 0 0 \n0 0 0 0 \n");
+    EXPECT_EQ(buildGrid(dir, setup), "0 1 0 0 \n0 1 0 0 \n");
 }
 
 }  // namespace
